The program command tests spell out the full kalventctl command line at every init and show run. They also repeat the same iterator and substr expressions to count characters or take the first line of the output. What distinguishes one case from the next, such as the model, the type or the expected exit code, gets lost in that repetition. Make each case state only its own inputs and expectations. Every command line must reach kalventctl with the same arguments in the same order as today, and every existing check must stay as strict as it is.

Each test passes Ctl a braced list that starts with "program" and then "init" or "show", and that also holds "--model", a model, perhaps some options, and the file. The words that vary are the model, the options and the file; the rest is the same from call to call. In the refusal test this is at its worst, because two of the calls are wrapped over several lines and the expected exit code 2 ends up on a line of its own, away from the "--type" value that causes it.

The checks on the output have the same problem on a smaller scale. Counting lines is written as std::count over begin and end with '\n', counting columns is the same call with '\t', and the first line is a substr up to a find of '\n'. In each of these the variable name appears twice in one expression. A slip such as list.out.begin() paired with rows.out.end() would compile, and a reader has to look closely to rule it out.

I want two small functions on top of Ctl, one for each subcommand. Init takes the model, the file and optional extra options, and Show takes the same. Ctl itself stays as it is, because it has a separate job: it puts the data root in front, waits for the child and collects the output. Both new functions go through it, so the runs of one test still share their data root.

The argument order needs care, because it is part of what these tests exercise. Today init receives its file name last, after "--model" and "--type", while show receives the file right after the subcommand, with the options behind it. A single function with the subcommand as a parameter would have to pick one of these orders or branch on the subcommand. The first would silently change what is tested, and the second would be harder to read than two short functions. So Init appends the file at the end, and Show places it before "--model".

A concrete init case is the type 17 file in the show test. At present the list is "program", "init", "--model", "2700", "--type", "17" and the path of s.PG1. With the new function the call is Init(dir, "2700", f, {"--type", "17"}). It starts from "program", "init", "--model", "2700", inserts the two options and then appends the path, so Ctl gets the same seven strings in the same order. Without options, as for the 4700 file, the insert adds nothing and the list is the five strings it is today.

The longest show call works the same way. It passes the file, "--model", "2700", and then "--program", "99", "--group", "1", "--fahrenheit". Show builds the first five strings itself and appends those five options unchanged. The plain listing for model 2700 or 4700 ends after the model, exactly as now.

Init can return just the exit code, since no init call in these tests looks at standard output. That removes the trailing .code from each of those assertions. Show has to return the whole CtlResult, because the listing tests first assert on the code and then examine out. The one show call that only wants the code, the one after the file is cut to 60000 bytes, still reads .code from that result and still expects 1.

I keep all assertions in the test bodies and put none in the new functions. A failing ASSERT_EQ has to end the test that depends on the file having been made, and from inside a called function it would only leave that function. It would not even compile in Init or Show, since gtest's fatal assertions need a function that returns void. Keeping the checks in the tests also means a failure is reported at the line of the case that failed, which matters most in the refusal test with its row of similar calls.

For the output, FirstLine returns the text up to the first line feed, and CountOf counts one character in a string. FirstLine uses the same substr and find pair as the present code, so text without a line feed is still returned whole. CountOf returns the string's difference_type, which is signed like the result of std::count, so the comparisons with int literals such as 99 and 10 raise no new sign warning. For the name with control characters, the first line still has to begin with "1\t?[2JA?B?31mC?D" and still has to contain exactly two tabs.

The paths are the remaining repetition. Each test writes (dir.Path() / "name").string(), and the refusal test does so in the middle of an argument list. PathIn(dir, "a.PG1") yields the same string and lets that case fit on one line. Ctl also builds a path, the one for the data root, but it does so once and next to the option it belongs to, so I leave it there.

One alternative is a fixture class that owns the TempDir and offers these functions as members, which would save passing dir each time. It would mean turning each TEST into a TEST_F and would hide the folder that the runs of a test share. Passing dir explicitly keeps that sharing in plain sight and matches how Ctl is already called. A parameterised test for the refusals does not pay off either, since there are only a few and one of them also checks that no file was left behind.

Init and Show both take the model and the file as strings, so a call could swap them by mistake. I put the model first in both, so that there is only one order to remember. A swap would pass a path as the model, which the command probably refuses with exit code 2, as it does for "5700". The tests that expect 0 or 1 would then fail at once. For the cases that expect 2, the order has to be checked by reading, which is easier now that each one is a single short line.

No new test case is needed, because the existing assertions already pin the behaviour down. What has to hold is that each expected value survives as it stands: exit codes 0, 1 and 2, the 99 lines of a listing, the 4 rows of program 99, the 10 tabs in its first row, and the exact prefixes. The comments that explain these values stay beside them, since they describe the expectation and not the way the command is called.

@@ -35,64 +35,86 @@
     return {code, ctl.Stdout()};
 }
 
+std::string PathIn(const test::TempDir& dir, const std::string& name) {
+    return (dir.Path() / name).string();
+}
+
+// Runs program init and returns its exit code. The options go between the model and the file.
+int Init(const test::TempDir& dir, const std::string& model, const std::string& file,
+         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"program", "init", "--model", model};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return Ctl(dir, args).code;
+}
+
+// Runs program show. Unlike with Init the file comes first, and the options follow the model.
+CtlResult Show(const test::TempDir& dir, const std::string& model, const std::string& file,
+               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"program", "show", file, "--model", model};
+    args.insert(args.end(), options.begin(), options.end());
+    return Ctl(dir, args);
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text up to the first line feed, or all of it if there is none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+std::string::difference_type CountOf(const std::string& text, char c) {
+    return std::count(text.begin(), text.end(), c);
+}
+
 TEST(ProgramCommand, InitWritesByteExactFreshFiles) {
     test::TempDir dir;
-    const std::string f = (dir.Path() / "x").string();
-    ASSERT_EQ(Ctl(dir, {"program", "init", "--model", "4700", f + ".PRG"}).code, 0);
+    const std::string f = PathIn(dir, "x");
+    ASSERT_EQ(Init(dir, "4700", f + ".PRG"), 0);
     // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on a
     // mismatch.
     EXPECT_TRUE(ReadAll(f + ".PRG") == test::FreshLargeFile());
-    ASSERT_EQ(Ctl(dir, {"program", "init", "--model", "4700klima", f + ".PRGk"}).code, 0);
+    ASSERT_EQ(Init(dir, "4700klima", f + ".PRGk"), 0);
     EXPECT_TRUE(ReadAll(f + ".PRGk") == test::FreshLargeFile());
     // The three rounds write to the same path, so from the second on init must also replace an
     // existing file.
     for (int type : {16, 17, 21}) {
-        ASSERT_EQ(
-            Ctl(dir, {"program", "init", "--model", "2700", "--type", std::to_string(type), f + ".PG1"}).code,
-            0);
+        ASSERT_EQ(Init(dir, "2700", f + ".PG1", {"--type", std::to_string(type)}), 0);
         EXPECT_TRUE(ReadAll(f + ".PG1") == test::FreshSmallFile(type)) << type;
     }
     // Without --type the result must equal that of type 16.
-    ASSERT_EQ(Ctl(dir, {"program", "init", "--model", "2700", f + "2.PG1"}).code, 0);
+    ASSERT_EQ(Init(dir, "2700", f + "2.PG1"), 0);
     EXPECT_TRUE(ReadAll(f + "2.PG1") == test::FreshSmallFile(16));
 }
 
 TEST(ProgramCommand, InitRefusesBadArgumentsAndReservedNames) {
     test::TempDir dir;
-    const std::string f = (dir.Path() / "PROGRAM3.PRG").string();
-    EXPECT_EQ(Ctl(dir, {"program", "init", "--model", "4700", f}).code, 1);
+    const std::string f = PathIn(dir, "PROGRAM3.PRG");
+    EXPECT_EQ(Init(dir, "4700", f), 1);
     EXPECT_FALSE(std::filesystem::exists(f));
-    EXPECT_EQ(
-        Ctl(dir, {"program", "init", "--model", "2700", "--type", "9", (dir.Path() / "a.PG1").string()}).code,
-        2);
-    EXPECT_EQ(
-        Ctl(dir, {"program", "init", "--model", "4700", "--type", "17", (dir.Path() / "a.PRG").string()})
-            .code,
-        2);
-    EXPECT_EQ(Ctl(dir, {"program", "init", "--model", "5700", "a"}).code, 2);
+    EXPECT_EQ(Init(dir, "2700", PathIn(dir, "a.PG1"), {"--type", "9"}), 2);
+    EXPECT_EQ(Init(dir, "4700", PathIn(dir, "a.PRG"), {"--type", "17"}), 2);
+    EXPECT_EQ(Init(dir, "5700", "a"), 2);
 }
 
 TEST(ProgramCommand, ShowListsProgramsAndStepRows) {
     test::TempDir dir;
-    const std::string f = (dir.Path() / "s.PG1").string();
-    ASSERT_EQ(Ctl(dir, {"program", "init", "--model", "2700", "--type", "17", f}).code, 0);
-    CtlResult list = Ctl(dir, {"program", "show", f, "--model", "2700"});
+    const std::string f = PathIn(dir, "s.PG1");
+    ASSERT_EQ(Init(dir, "2700", f, {"--type", "17"}), 0);
+    CtlResult list = Show(dir, "2700", f);
     ASSERT_EQ(list.code, 0);
     // One line for each of the programs 1 to 99.
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 99);
-    EXPECT_EQ(list.out.substr(0, list.out.find('\n')), "1\t***                      \t9");
+    EXPECT_EQ(CountOf(list.out, '\n'), 99);
+    EXPECT_EQ(FirstLine(list.out), "1\t***                      \t9");
 
-    CtlResult rows = Ctl(
-        dir, {"program", "show", f, "--model", "2700", "--program", "99", "--group", "1", "--fahrenheit"});
+    CtlResult rows = Show(dir, "2700", f, {"--program", "99", "--group", "1", "--fahrenheit"});
     ASSERT_EQ(rows.code, 0);
-    EXPECT_EQ(std::count(rows.out.begin(), rows.out.end(), '\n'), 4);
-    std::string first = rows.out.substr(0, rows.out.find('\n'));
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\t'), 10);
+    EXPECT_EQ(CountOf(rows.out, '\n'), 4);
+    const std::string first = FirstLine(rows.out);
+    EXPECT_EQ(CountOf(first, '\t'), 10);
     // 122 F is 50 C (50 * 9 / 5 + 32), while the zero columns stay 0 and do not become 32. If the
     // "\t3 - " column were missing, substr would return the whole line and the comparison would
     // fail.
@@ -100,13 +122,13 @@
 
     // A cut file is refused, not shown.
     std::filesystem::resize_file(f, 60000);
-    EXPECT_EQ(Ctl(dir, {"program", "show", f, "--model", "2700"}).code, 1);
+    EXPECT_EQ(Show(dir, "2700", f).code, 1);
 }
 
 TEST(ProgramCommand, ShowPrintsControlCharactersOfNamesAsQuestionMarks) {
     test::TempDir dir;
-    const std::string f = (dir.Path() / "n.PRG").string();
-    ASSERT_EQ(Ctl(dir, {"program", "init", "--model", "4700", f}).code, 0);
+    const std::string f = PathIn(dir, "n.PRG");
+    ASSERT_EQ(Init(dir, "4700", f), 0);
     {
         // Program 1's name: an escape sequence, a tab, a C1 control and a line feed.
         std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
@@ -118,16 +140,16 @@
         file.seekp(58300 + 25);
         file.write(name.data(), static_cast<std::streamsize>(name.size()));
     }
-    CtlResult list = Ctl(dir, {"program", "show", f, "--model", "4700"});
+    CtlResult list = Show(dir, "4700", f);
     ASSERT_EQ(list.code, 0);
     // A line feed let through from the name would make this 100.
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 99);
+    EXPECT_EQ(CountOf(list.out, '\n'), 99);
     EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
-    const std::string first = list.out.substr(0, list.out.find('\n'));
+    const std::string first = FirstLine(list.out);
     // The name's 14 bytes give 14 characters: only the four control bytes become '?', and the
     // printable rest of the escape sequence, "[2J", stays.
     EXPECT_EQ(first.substr(0, 16), "1\t?[2JA?B?31mC?D");
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\t'), 2);
+    EXPECT_EQ(CountOf(first, '\t'), 2);
 }
 
 }  // namespace
